The key decoder fuzz target only ever runs the decoder in its default text mode, code page 437. A program that uses the UTF-8 text mode gets typed characters as KC_TEXT with a text of their own, and pastes as UTF-8, and neither is fuzzed. The target should let the input choose the text mode. It should hold typed text and pastes to what the decoder promises in UTF-8 mode, and reject KC_TEXT in code page 437 mode. Every refusal should also carry a reason that fits the mode. The existing checks should stay in force for code page 437.

The target builds a KeyDecoder, calls add_builtin(), set_utf8() and set_burst_paste(), and then feeds it bytes. It never calls set_text_mode(), so the decoder stays in the mode it starts in, which its header gives as TEXT_CP437. The utf8 flag in decode() is easily mistaken for the missing setting, but it only says what the terminal sends. The text mode says what the program receives, and the two are independent.

That leaves a whole side of the decoder without fuzzing. In TEXT_UTF8 a typed character other than ASCII comes as KC_TEXT, its grapheme is read through text(), and a paste's text is UTF-8 instead of code page 437 bytes. Grapheme clusters and normalisation are the places where arbitrary bytes are most likely to find something, and today their results reach the target only after conversion to single bytes.

Take an input whose first byte is 0x20 and whose remaining bytes are 0xC5 0x82, which is ł. The first byte means a UTF-8 terminal, no burst pastes and reads of one byte. Code page 437 has no ł, so the present lines should record just "refused". If bit 0x20 selects the UTF-8 mode, the same bytes should give KC_TEXT, which is 64768 in decimal, and the event becomes "64768:ł". With 0xC3 0xA9, which is é, the present event should be the word of byte 0x82, and the new one is "64768:é".

The first byte has room for the choice. Bit 0x80 picks the terminal's character set, bit 0x40 turns on burst pastes, and the low four bits set the read size, so 0x20 and 0x10 are unused. I take 0x20 for the text mode. Any saved input with that bit set now runs in the other mode, which is acceptable because the checks must hold in both. Inputs without the bit keep their setup.

I considered running both modes on every input instead. That would double the decoding work per input, and the two results could not be compared directly anyway, since one mode refuses what the other accepts. A bit lets the fuzzer treat the mode as one more thing to explore, exactly as it already does with the character set and the bursts.

In drain() the first thing to settle is whether KC_TEXT is legal at all. Its documentation says it comes only in the UTF-8 text mode, so in TEXT_CP437 it should abort with the same "undefined key word" message as any other bad word. In TEXT_UTF8 I accept it explicitly and do not send it through defined_key(). That function decides by key_name() for words of character 0, and I do not want the check to depend on whether KC_TEXT happens to have a readable name.

The text itself has a precise contract: one grapheme, in NFC, and never one that ui/text.h refuses. So I require it to be non-empty, require text_next() to cover all of its bytes with refusal TEXT_OK, and require text_nfc() to give back the same bytes. For e followed by U+0301, the bytes 0x65 0xCC 0x81, the decoder has to hand over 0xC3 0xA9. The decomposed form would pass the grapheme test and fail the NFC test, so both are needed.

I deliberately do not demand that the text contains a byte above 0x7F, although that looks like a natural check. The Kelvin sign U+212A normalises to a plain K, so a character typed outside ASCII can have an ASCII text. The header does not say which kind of key such a character becomes, and a fuzz target should not decide that by aborting.

How the text is recorded matters because of the limit at the end of LLVMFuzzerTestOneInput. It allows at most size + 1 events, on the ground that every event except a paste's text uses a byte of its own. A terminal that does not send UTF-8 probably gives one KC_TEXT per high byte. For the input 0xA0 0x82 0x82, size is 2 after the first byte and the limit is 3, so separate events for word and text would make four and abort a correct decoder. I therefore put the word and its text into one event. The comparison of whole and split then covers the text too, and the limit stays as strict as it is.

Pastes need the most care. The current check limits the text to KeyDecoder::paste_max and forbids NUL. I keep both parts exactly for TEXT_CP437. In TEXT_UTF8 the header describes the bound as applying to the text gathered as UTF-8, while the text handed out is in NFC, and normalisation can make UTF-8 longer. U+1D160, for example, takes 4 bytes as typed and 12 in NFC. Threefold is the worst growth NFC has in UTF-8, so the bound there is three times paste_max, or 12288 bytes. Asking for 4096 could fail on a paste that the decoder has bounded properly.

A paste in TEXT_UTF8 must also be valid UTF-8 in NFC, and one helper settles both, since text_nfc() returns -1 for bytes that are not UTF-8. A buffer one byte longer than the text is enough: a text already in NFC fits with its NUL, and one that does not fit was not in NFC. I do not walk the paste with text_next(). Control bytes are kept in it on purpose, and leaving out a refused character may bring its neighbours together into a cluster that was never typed, so that test could raise false alarms.

Refusals are worth tightening at the same point, because the reason also depends on the mode. At present the target records "refused" and never asks why. The decoder promises that refusal() explains it, so TEXT_OK after a REFUSED status is a fault in either mode. In TEXT_UTF8 the reason TEXT_NOT_CP437 is a fault as well, since nobody asks for code page 437 there. I keep the reason out of the event itself, because the header does not promise that it is the same for every split of the bytes.

The rule that reads do not end before a byte above 0x7F already fits the new mode. A character and its marks are all such bytes after the base letter, so a grapheme reaches the decoder in one read in both runs, and whole and split should agree on the texts. The loop in decode() needs nothing more than the mode passed on to drain(). Burst inputs stay exempt from that comparison, as now, but the checks in drain() apply to them too.

What remains is mechanical. The mode goes as a parameter through decode() and drain(), ui/text.h is included directly because the target now calls it, and the comments that list the checks and the meaning of the first byte have to mention the mode. The comment on Events also says that a refusal is recorded as 0xFFFF while the code records the word "refused", so I put that right in passing. Useful seeds would be a composed and a decomposed é, a character that code page 437 lacks, and a bracketed paste with marks in it, each with bit 0x20 set and clear.

@@ -1,8 +1,10 @@
-// Fuzz target: the terminal's key decoder on arbitrary bytes. Every key it gives is a defined key
-// word (a character key as key_for_char gives it, or a named word of character 0: a function,
-// cursor or Alt key, a paste, or a mouse report whose event is one of a screen cell), a paste's
-// text has no NUL and stays within its bound, every call returns at once, nothing stays pending
-// once the delay has passed, and the keys, refusals, pastes and mouse events do not depend on how
+// Fuzz target: the terminal's key decoder on arbitrary bytes, in either text mode. Every key it
+// gives is a defined key word (a character key as key_for_char gives it, or a named word of
+// character 0: a function, cursor or Alt key, a paste, or a mouse report whose event is one of a
+// screen cell) or, in the UTF-8 text mode alone, a typed character whose text is one grapheme in
+// NFC that may be shown; a paste's text has no NUL, stays within its bound and, in the UTF-8 text
+// mode, is in NFC; a refusal has a reason; every call returns at once, nothing stays pending once
+// the delay has passed, and the keys, texts, refusals, pastes and mouse events do not depend on how
 // the bytes were split into reads (where a read ends before no byte above 0x7F: a character and
 // the marks after it come in one read). With bursts taken as pastes (which depend on the reads by
 // design) the same holds but for the splits.
@@ -17,12 +19,45 @@
 
 #include "ui/key_decoder_int.h"
 #include "ui/keys.h"
+#include "ui/text.h"
 
 namespace
 {
 
-// What came out: key words, a refusal as 0xFFFF, each paste's text after its KC_PASTE.
+// What came out: key words (a KC_TEXT and its text as one event), "refused" for a refusal, each
+// paste's text after its KC_PASTE.
 using Events = std::vector<std::string>;
+
+// The most that NFC lengthens a text in UTF-8 (U+1D160, for one: 4 bytes become 12).
+constexpr std::size_t nfc_growth = 3;
+
+// Whether the text is UTF-8 in NFC: it has an NFC, and that is the text itself.
+bool is_nfc(const std::string &text)
+{
+    std::vector<char> nfc(text.size() + 1);
+    long length = text_nfc(text.data(), text.size(), nfc.data(), nfc.size());
+    return length >= 0 && text == std::string(nfc.data(), static_cast<std::size_t>(length));
+}
+
+// The text of a KC_TEXT must be one whole grapheme that may be shown, in NFC.
+void check_typed_text(const std::string &text)
+{
+    TextGrapheme grapheme = text_next(text.data(), text.size());
+    if (text.empty() || grapheme.length != text.size() || grapheme.refusal != TEXT_OK ||
+        !is_nfc(text))
+        std::abort();
+}
+
+// The text of a KC_PASTE must have no NUL and stay within its bound; in TEXT_UTF8 it must be in
+// NFC, and the bound, which holds for the text as it was gathered, leaves room for its growth.
+void check_paste_text(const std::string &text, TextMode mode)
+{
+    const std::size_t longest = KeyDecoder::paste_max * (mode == TEXT_UTF8 ? nfc_growth : 1);
+    if (text.size() > longest || text.find('\0') != std::string::npos)
+        std::abort();
+    if (mode == TEXT_UTF8 && !is_nfc(text))
+        std::abort();
+}
 
 // A word of character 0 must have a name; a character key must be one that a typed character
 // gives, alone or with modifiers (Ctrl-H, say, is 0x2308, not Backspace's 0x0E08), or the house
@@ -44,7 +79,7 @@
 }
 
 // Takes every key that is ready; a key must use up bytes, so the loop is bounded by them.
-void drain(KeyDecoder &decoder, bool timed_out, Events *events)
+void drain(KeyDecoder &decoder, TextMode mode, bool timed_out, Events *events)
 {
     KeyCode key = 0;
     for (;;) {
@@ -58,18 +93,27 @@
         if (decoder.buffered() >= before)
             std::abort(); // a key that used no byte would repeat for ever
         if (status == KeyDecoder::REFUSED) {
+            int reason = decoder.refusal();
+            if (reason == TEXT_OK || (mode == TEXT_UTF8 && reason == TEXT_NOT_CP437))
+                std::abort(); // no reason, or one that only the other mode has
             events->push_back("refused");
             continue;
         }
-        if (!defined_key(key)) {
+        // KC_TEXT comes in the UTF-8 text mode alone.
+        if (key == KC_TEXT ? mode != TEXT_UTF8 : !defined_key(key)) {
             std::fprintf(stderr, "undefined key word 0x%04X\n", key);
             std::abort();
+        }
+        if (key == KC_TEXT) {
+            check_typed_text(decoder.text());
+            // One event, not two: the character may have used a single byte.
+            events->push_back(std::to_string(key) + ":" + decoder.text());
+            continue;
         }
         events->push_back(std::to_string(key));
         if (key == KC_PASTE) {
             const std::string &text = decoder.paste();
-            if (text.size() > KeyDecoder::paste_max || text.find('\0') != std::string::npos)
-                std::abort();
+            check_paste_text(text, mode);
             events->push_back(text + "/" + std::to_string(decoder.paste_refused()));
         }
         if (key == KC_MOUSE) {
@@ -86,11 +130,13 @@
     }
 }
 
-Events decode(const uint8_t *data, std::size_t size, bool utf8, std::size_t chunk, bool bursts)
+Events decode(const uint8_t *data, std::size_t size, bool utf8, TextMode mode, std::size_t chunk,
+              bool bursts)
 {
     KeyDecoder decoder;
     decoder.add_builtin();
     decoder.set_utf8(utf8);
+    decoder.set_text_mode(mode);
     decoder.set_burst_paste(bursts);
     Events keys;
     for (std::size_t at = 0, n = 0; at < size; at += n) {
@@ -100,9 +146,9 @@
         while (at + n < size && data[at + n] >= 0x80)
             ++n;
         decoder.feed(reinterpret_cast<const char *>(data + at), n, bursts);
-        drain(decoder, false, &keys);
+        drain(decoder, mode, false, &keys);
     }
-    drain(decoder, true, &keys);
+    drain(decoder, mode, true, &keys);
     if (decoder.buffered() != 0)
         std::abort();
     return keys;
@@ -114,15 +160,16 @@
 {
     if (size == 0)
         return 0;
-    // The first byte: the character set, whether bursts are pastes, and the size of the reads the
-    // rest arrives in (in bursts of 16 to 31 bytes then).
+    // The first byte: the terminal's character set, whether bursts are pastes, the program's text
+    // mode, and the size of the reads the rest arrives in (with bursts 16 to 31 bytes).
     const bool utf8 = (data[0] & 0x80) == 0;
     const bool bursts = (data[0] & 0x40) != 0;
+    const TextMode mode = (data[0] & 0x20) != 0 ? TEXT_UTF8 : TEXT_CP437;
     const std::size_t chunk = (data[0] & 0x0F) + (bursts ? 16u : 1u);
     ++data;
     --size;
-    Events whole = decode(data, size, utf8, size == 0 ? 1 : size, bursts);
-    Events split = decode(data, size, utf8, chunk, bursts);
+    Events whole = decode(data, size, utf8, mode, size == 0 ? 1 : size, bursts);
+    Events split = decode(data, size, utf8, mode, chunk, bursts);
     if (!bursts && whole != split)
         std::abort();
     // Each event but a paste's text uses a byte of its own: a burst's Enter or Tab after its
